The fake radio API refuses three of its calls: asking a radio to switch, asking for the radio device selector, and opening a radio by id all answer E_NOTIMPL. Tests therefore cannot exercise code that turns a radio on or off, or that finds one by id.

Make these calls answer. A request for On or Off takes effect and raises StateChanged on a real change. A disabled radio refuses with DeniedBySystem, and other requested states are invalid arguments. Radios go by the ids FakeRadio#0, FakeRadio#1 and so on, in list order; an unknown id yields no radio.

SetStateAsync, GetDeviceSelector and FromIdAsync each consist of a single return of E_NOTIMPL. Their parameters are not even named, so nothing is checked, recorded or written. Code under test that calls any of them gets a failure that says nothing about its own behaviour, and a test can only confirm that the failure is passed on.

For SetStateAsync everything needed is already in the class. The state lives in the atomic state_, and switch_to shows the event convention: store first, then raise with this radio as sender and null args. So the request can really change the radio instead of returning a canned status. A canned Allowed that left get_State on the old value would be worse than E_NOTIMPL, because a test could pass against a radio that never moved.

I do not simply call switch_to from SetStateAsync. switch_to raises StateChanged whether or not the value differs, and the tests that use it as a script command should keep that behaviour. A request made through the API is different: asking for On when the radio is already On changes nothing, so a StateChanged event would report a change that did not happen. The two paths therefore share the event convention but not the condition, and the comment in switch_to should say so.

The requested state needs a check. RadioState has four values: Unknown is 0, On is 1, Off is 2 and Disabled is 3. Only On and Off make sense as something to ask for, because Unknown is the absence of an answer and Disabled is a condition of the machine. I return E_INVALIDARG for the other two directly from the call, with no operation handed out. The null check on the out pointer comes first and answers E_POINTER.

The current state matters as well. A test can put the radio into Disabled with switch_to, and an application should not be able to undo that. In that case the call itself succeeds, and the operation completes with DeniedBySystem, which RadioAccessStatus already offers. The state stays Disabled and no event is raised. This gives tests a refusal path without a new script method, which would need a declaration outside this file.

There is a small race to avoid. If I loaded state_, compared it with Disabled and then stored the new value, a switch_to(Disabled) on another thread could land between the load and the store and be overwritten. A compare-exchange loop closes that gap: it stops when it sees Disabled, and otherwise it replaces exactly the value that it last observed. That observed value also tells me whether this request made the change, so the decision to raise the event rests on the same read.

Take a radio that is On and a call to SetStateAsync with Off. Today the caller gets E_NOTIMPL and the radio stays On. With the new behaviour the observed value is On, the state becomes Off, the handlers run once on the calling thread, and the returned operation is already complete with Allowed. A second identical call observes Off, raises nothing and still completes with Allowed.

The operations are finished before they are handed out. FakeAsyncOperation calls a completion handler at once when it is attached after the end, so callers need no special handling, and the completed_operation helper builds exactly such an object. Holding these requests the way access requests can be held would need extra state in the class, and nothing about switching or lookup requires it.

Lookup by id needs ids, and neither the fake radio nor its constructor has one. The factory does keep its radios in an ordered vector, and GetRadiosAsync copies them in that order. A position-based id is therefore stable for a given factory and easy to write in a test: the prefix FakeRadio# followed by the position counted from 0. A name-based id would be weaker, because two radios of the same kind could easily share a name. Since the ids depend on the copying order, a comment at the loop in GetRadiosAsync should record that the order now carries meaning.

With two radios in the factory, FromIdAsync for FakeRadio#1 returns E_NOTIMPL today. Afterwards it returns S_OK with a completed operation whose result is the second radio. FakeRadio#2, an empty string and any other text also return S_OK, but the result is a null radio. I prefer null to a failed operation because the request itself is well formed and merely finds nothing, and it makes the caller's null check testable. Comparing whole strings also means that FakeRadio#01 matches nothing, so no number parsing is involved.

The lock needs the same care as elsewhere in this class. radios_guard_ protects the list, so the search runs under it, but only to take a counted reference to the match. The id is read before the lock is taken, and the operation is created after the lock is dropped. That fits the file's stated rule that completions run with no lock held.

GetDeviceSelector is the companion of the ids, since an application normally obtains them by enumerating with the selector. I return a fixed selector text built from the same id prefix, as a new runtime string that the caller must delete. The text only has to be recognisable, so that a test can check that the code passed it on. Whether the fake device enumeration interprets selectors still has to be checked, and I do not rely on it.

All three methods should call note_call, so that use after the last release reaches the ledger as a fault. I leave the factory's request counters alone, because radio_requests() is probably read as the number of list requests and a lookup by id is a different call. Outside the methods, the file needs the runtime string header and the standard string header named directly. The description at the top should also mention that the API itself can now switch and find radios.

A test should pin down a request from On to Off with one event, a repeated request with none, a Disabled radio that answers DeniedBySystem and keeps its state, and E_INVALIDARG for Unknown. For the factory it should look up the first and second radio by id, confirm that each is the same object as the one in the list, and confirm that an unknown id gives null. The existing Bluetooth bus tests drive the radio through switch_to and the access methods, whose behaviour does not change.

@@ -4,25 +4,82 @@
  * hold_access, complete_access and fail_access. Held access operations wait in a queue guarded by
  * radios_guard_ and are answered oldest first. Completions, hooks and releases run with no lock
  * held, so callbacks may call back into these objects.
+ *
+ * The code under test can also switch a radio itself through SetStateAsync, and open one by its
+ * device id through FromIdAsync. Ids follow the order of the factory's radio list: FakeRadio#0,
+ * FakeRadio#1 and so on. Both calls hand out operations that are already complete.
  */
 #include "tests/winrtsim/FakeRadio.hpp"
 
+#include "Windows/winrt/WinRTString.hpp"
 #include "tests/winrtsim/FakeVectorView.hpp"
 
+#include <string>
+#include <utility>
+
 namespace ffbtest::winrt {
 
 namespace rt = platform::winrt;
+
+namespace {
+
+// What the device id of every fake radio starts with; its position in the factory's list follows.
+constexpr wchar_t kRadioIdPrefix[] = L"FakeRadio#";
+
+// The device id of the radio at `position`, counted from 0.
+std::wstring radio_id(std::size_t position) {
+    return kRadioIdPrefix + std::to_wstring(position);
+}
+
+// The selector that goes with these ids. It is a fixed text, so a test can recognise it where the
+// code under test passes it on.
+std::wstring radio_selector() {
+    return std::wstring(L"System.Devices.DeviceInstanceId:~<\"") + kRadioIdPrefix + L"\"";
+}
+
+// Whether an application may ask for `state`. Unknown and Disabled describe a radio but cannot be
+// requested; a test still sets them with switch_to.
+bool can_request(rt::RadioState state) {
+    return state == rt::RadioState::On || state == rt::RadioState::Off;
+}
+
+} // namespace
 
 void FakeRadio::switch_to(rt::RadioState state) {
     state_ = state;
     // The state is stored before the event is raised, so a handler that calls get_State sees the
-    // new value; the sender is this radio and the args are null.
+    // new value; the sender is this radio and the args are null. The event is raised even when the
+    // state was the same before, unlike in SetStateAsync: the test decides when handlers run.
     state_changed_.raise(static_cast<rt::IRadio*>(this), static_cast<IInspectable*>(nullptr));
 }
 
+// Switches the radio at the request of the code under test. StateChanged is raised on the calling
+// thread, before the operation is handed out, and only when the state really changes. A disabled
+// radio keeps its state, and the operation completes with DeniedBySystem.
 HRESULT
-FakeRadio::SetStateAsync(rt::RadioState, rt::IAsyncOperation<rt::RadioAccessStatus>**) {
-    return E_NOTIMPL;
+FakeRadio::SetStateAsync(rt::RadioState state,
+                         rt::IAsyncOperation<rt::RadioAccessStatus>** operation) {
+    note_call("SetStateAsync");
+    if (operation == nullptr) {
+        return E_POINTER;
+    }
+    if (!can_request(state)) {
+        return E_INVALIDARG;
+    }
+    // The exchange replaces exactly the state seen in `before`, so a switch_to(Disabled) on
+    // another thread is never overwritten by a request that saw the radio enabled.
+    rt::RadioState before = state_.load();
+    while (before != rt::RadioState::Disabled && !state_.compare_exchange_weak(before, state)) {
+        // A failed exchange has loaded the current state into `before`; look at it again.
+    }
+    auto access = rt::RadioAccessStatus::Allowed;
+    if (before == rt::RadioState::Disabled) {
+        access = rt::RadioAccessStatus::DeniedBySystem;
+    } else if (before != state) {
+        state_changed_.raise(static_cast<rt::IRadio*>(this), static_cast<IInspectable*>(nullptr));
+    }
+    *operation = completed_operation<rt::RadioAccessStatus>(access).Detach();
+    return S_OK;
 }
 
 void FakeRadio::set_registration_hook(std::function<void()> hook) {
@@ -137,6 +194,8 @@
     std::vector<ComPtr<rt::IRadio>> radios;
     {
         std::lock_guard lock(radios_guard_);
+        // The list keeps the order of radios_, which is also the order that numbers the device
+        // ids: the entry at index 0 is the radio that FromIdAsync finds as FakeRadio#0.
         for (const auto& radio : radios_) {
             radios.emplace_back(radio.Get());
         }
@@ -150,12 +209,37 @@
     return S_OK;
 }
 
-HRESULT FakeRadioStatics::GetDeviceSelector(HSTRING*) {
-    return E_NOTIMPL;
-}
-
-HRESULT FakeRadioStatics::FromIdAsync(HSTRING, rt::IAsyncOperation<rt::Radio>**) {
-    return E_NOTIMPL;
+// Each call hands out a new string that the caller must delete.
+HRESULT FakeRadioStatics::GetDeviceSelector(HSTRING* selector) {
+    note_call("GetDeviceSelector");
+    if (selector == nullptr) {
+        return E_POINTER;
+    }
+    *selector = portix::WinRTString(radio_selector()).release();
+    return S_OK;
+}
+
+// An id that belongs to no radio is not an error: the operation completes with a null radio.
+HRESULT FakeRadioStatics::FromIdAsync(HSTRING id, rt::IAsyncOperation<rt::Radio>** operation) {
+    note_call("FromIdAsync");
+    if (operation == nullptr) {
+        return E_POINTER;
+    }
+    const std::wstring wanted = portix::winrt_string_text(id);
+    ComPtr<rt::IRadio> found;
+    {
+        std::lock_guard lock(radios_guard_);
+        for (std::size_t at = 0; at < radios_.size(); ++at) {
+            if (radio_id(at) == wanted) {
+                found = ComPtr<rt::IRadio>(radios_[at].Get());
+                break;
+            }
+        }
+    }
+    // The search needs the lock, the operation does not: it is made and completed after the lock
+    // is dropped, with a reference of its own to the radio.
+    *operation = completed_operation<rt::Radio>(std::move(found)).Detach();
+    return S_OK;
 }
 
 HRESULT
